The saved-game requests in GPGSManager take optional callbacks, and each place that reports an outcome repeats its own check for an empty one, usually followed by a bare `{}` payload and an early return. This buries the actual steps of opening, reading and writing, and one forgotten check would throw when a caller passes no callback. The handler for a commit's answer is also hard to read where it stands. Make the reporting of outcomes uniform and easy to follow. Callers must keep getting the same statuses, payloads and timing as today.

The callbacks of OpenSaveData, ReadSaveData and WriteSaveData are `std::function` values that may be empty, and calling an empty `std::function` throws `std::bad_function_call`. The present code therefore writes `if (callback) callback(...)` or `if (done) done(...)` wherever an outcome is reported. That happens five times: the sign-in refusal in OpenSaveData, the same refusal in ReadSaveData, the failed open inside ReadSaveData, the failed open inside WriteSaveData, and the commit's answer. Nothing is wrong with the results today. The weakness is that the safety of an omitted callback depends on remembering the same check each time.

The failure reports also carry more ceremony than meaning. A refusal takes four lines: the condition, the guarded call, a `return` and a brace. The second argument is a bare `{}`, which stands for an empty SavedGameMetadata in one function and an empty byte vector in another, so I have to look up the callback type to know which. In ReadSaveData this block appears twice within a few lines, and the two steps that matter, opening and then reading, each come only after one of them.

Empty callbacks are a normal case. The game's own save calls WriteSaveData with the bytes alone, while the cloud menu passes a lambda that records whether the write succeeded. Both uses have to keep working, so the check itself must stay; I only want it to live in one place per kind of answer.

I put two small functions beside signed_in in the anonymous namespace. The first, answer_failure, takes a status callback and a status, and calls the callback with a default-constructed payload if there is a callback. It is a template on the payload type, which the compiler deduces from the `std::function` signature, so the same function serves the metadata callback and the bytes callback. The second, answer_written, does the same for the callback that takes a bool. Because answer_failure returns void, a void function or lambda can use `return answer_failure(...)` as a one-line guard clause.

I considered a single variadic function for both kinds of callback. It would have to deduce its parameters from the callback and still accept an empty payload at the call, which needs either awkward template machinery or a spelled-out payload type at each call. Two plain functions are easier to read. I also considered replacing an empty callback with a no-op lambda at the start of each request. That would remove the checks as well, but it would hand `gs::read_binary_data` a non-empty callback where it receives an empty one today, and I prefer not to change what the platform layer is given.

ReadSaveData checks signed_in and then calls OpenSaveData, which checks it again. The first check could go, because the open would refuse with the same status and the lambda would pass it on. I leave it in place: it states the precondition of the read directly, and removing it is a separate question from how outcomes are reported.

The captures deserve attention as well. ReadSaveData captures `callback` by copy and WriteSaveData captures `done` by copy, although both are by-value parameters, while the lambda in Commit already uses an init-capture with `std::move`. I use the move form in all three. The lambda still owns its callback, so the comment in WriteSaveData about capturing by value to outlive the call stays true. I still have to check that neither function uses its parameter after handing over the lambda. In Commit, the answer's lambda is the fifth argument of `gs::commit_update`, indented twenty columns deep, and it compares the status with STATUS_SUCCESS twice. I give it the name `answered` before the call and compute `written` once.

Take a read of "Save" while signed_in is false. Today the callback is called at once, before ReadSaveData returns, with STATUS_AUTHENTICATION_ERROR and an empty vector. With answer_failure it receives the same status and an empty vector, again before the function returns. If the callback is empty, both versions simply return.

Take a commit where the stored total is 3600 s and the span is 120 s. `played` is 3720 in both versions and goes to `gs::commit_update` unchanged. If the answer is STATUS_INTERNAL_ERROR, the present lambda resets currentMetadata and then calls `done(false)`. With the new one, `written` is false, so currentMetadata is reset first and `done` hears false afterwards. That order matters, because a callback that starts another write has to find the metadata already cleared.

A test should pin down the refused read in both forms: with a callback, which hears STATUS_AUTHENTICATION_ERROR and no bytes without a frame passing, and with an empty callback, which must not throw. A commit that is answered with a failure status should leave currentMetadata empty and deliver false to `done`. Since the file now names `std::function` itself and relies more on `std::move`, I include `<functional>` and `<utility>` directly.

@@ -1,5 +1,8 @@
 // The game-services wrapper: silent sign-in, the play clock and the cloud saved game's open, read and commit.
 #include "core/gpgs_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/class_state.h"
 #include "platform/log.h"
@@ -32,6 +35,18 @@
 // sign-in.
 bool signed_in() { return GPGSManager::IsAuthenticated() && GPGSManager::savedGameClient; }
 
+// The callbacks are optional: without one the outcome is dropped. A failed request has no payload
+// to give, so the callback hears the status with an empty one (no metadata, or no bytes).
+template <class Payload>
+void answer_failure(const std::function<void(int status, const Payload& payload)>& callback, int status) {
+  if (callback) callback(status, Payload{});
+}
+
+// The outcome of a write, for a caller that asked to hear it.
+void answer_written(const GPGSManager::WriteCallback& done, bool written) {
+  if (done) done(written);
+}
+
 }  // namespace
 
 bool GPGSManager::IsAuthenticated() { return gs::authenticated(); }
@@ -50,10 +65,7 @@
 }
 
 void GPGSManager::OpenSaveData(const std::string& name, OpenCallback callback) {
-  if (!signed_in()) {
-    if (callback) callback(gs::STATUS_AUTHENTICATION_ERROR, {});
-    return;
-  }
+  if (!signed_in()) return answer_failure(callback, gs::STATUS_AUTHENTICATION_ERROR);
   gs::open_with_automatic_conflict_resolution(name, gs::DataSource::ReadNetworkOnly,
                                               gs::ConflictStrategy::UseLongestPlaytime, std::move(callback));
 }
@@ -63,15 +75,9 @@
 }
 
 void GPGSManager::ReadSaveData(const std::string& name, ReadCallback callback) {
-  if (!signed_in()) {
-    if (callback) callback(gs::STATUS_AUTHENTICATION_ERROR, {});
-    return;
-  }
-  OpenSaveData(name, [callback](int status, const gs::SavedGameMetadata& metadata) {
-    if (status != gs::STATUS_SUCCESS) {
-      if (callback) callback(status, {});
-      return;
-    }
+  if (!signed_in()) return answer_failure(callback, gs::STATUS_AUTHENTICATION_ERROR);
+  OpenSaveData(name, [callback = std::move(callback)](int status, const gs::SavedGameMetadata& metadata) {
+    if (status != gs::STATUS_SUCCESS) return answer_failure(callback, status);
     gs::read_binary_data(metadata, callback);
     // Keeping the opened metadata lets a later WriteSaveData commit directly, without a second
     // open.
@@ -91,12 +97,9 @@
   // The open answers through a callback, so the bytes, span and done are captured by value to
   // outlive this call. A true return means only that the request went out; done brings the
   // outcome.
-  OpenSaveData_NEW(kSaveName, [bytes, span, done](int status, const gs::SavedGameMetadata& metadata) {
+  OpenSaveData_NEW(kSaveName, [bytes, span, done = std::move(done)](int status, const gs::SavedGameMetadata& metadata) {
     engine::log("Cloud data write status: " + gs::status_name(status));
-    if (status != gs::STATUS_SUCCESS) {
-      if (done) done(false);
-      return;
-    }
+    if (status != gs::STATUS_SUCCESS) return answer_written(done, false);
     currentMetadata = metadata;
     Commit(bytes, span, done);
   });
@@ -108,12 +111,13 @@
 void GPGSManager::Commit(const std::vector<std::uint8_t>& bytes, long long span_seconds, WriteCallback done) {
   const double played = currentMetadata->total_played_seconds + static_cast<double>(span_seconds);
   const std::string description = "Saved game at " + engine::to_text(engine::now());
-  gs::commit_update(*currentMetadata, description, played, bytes,
-                    [done = std::move(done)](int status, const gs::SavedGameMetadata& metadata) {
-                      if (status == gs::STATUS_SUCCESS) currentMetadata = metadata;
-                      else currentMetadata.reset();
-                      if (done) done(status == gs::STATUS_SUCCESS);
-                    });
+  auto answered = [done = std::move(done)](int status, const gs::SavedGameMetadata& metadata) {
+    const bool written = status == gs::STATUS_SUCCESS;
+    if (written) currentMetadata = metadata;
+    else currentMetadata.reset();
+    answer_written(done, written);
+  };
+  gs::commit_update(*currentMetadata, description, played, bytes, std::move(answered));
   // A second write before this commit answers counts on from this total, not
   // from the older one, so the cloud's played time never goes back.
   currentMetadata->total_played_seconds = played;
